The crash test draws a fresh random seed on each run. A failing round reports that seed, but nothing lets anyone run the test with it again. The 50 rounds and the 4000 microsecond limit on the delay are fixed too, so a longer hunt or a slower disk means changing the source.

Let the environment variables CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_DELAY set them. Runs without them behave as today, and an unusable value fails the test. A failing round should name the settings and its delay, and a passing run should record where its kills fell.

The crash test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to `std::mt19937`. The trace gives a failing run a number to write down, but nothing reads that number back in. To use it today, somebody has to replace the `random_device` call with a literal and rebuild. The seed is half of a feature, and the missing half is the one that makes it useful.

Two more values are fixed in the same lines. The loop runs while `round < 50`, and the delay before the kill is drawn from 0 to 4000 microseconds. The comment explains the 4000 as a few appends' time, so that kills fall before, inside and after writes. That depends on the disk: an append is on the disk when it returns, so on a slow disk 4000 microseconds may cover less than one append. Somebody chasing a rare fault also wants far more than 50 rounds.

I make all three values settings of a run: `CRASH_TEST_SEED`, `CRASH_TEST_ROUNDS` and `CRASH_TEST_DELAY`. Environment variables suit this test better than command line flags. Parsing flags would need a `main` that knows about them, and this file defines none, while variables also pass through a test runner without extra work. The comment at the top of the file is where a person looks first, so it lists the names and the defaults.

The seed alone does not determine the delays, because the distribution maps the generator's output onto its own range. The same seed with a limit of 4000 and with a limit of 20000 gives different delays. So the trace has to name the limit as well as the seed, and I write all three settings in the form in which they are set. The number of rounds does not influence the delays, but it tells the reader whether a late round is reached again.

A rerun gives the same delays, not the same kill positions. Scheduling and disk speed still decide where in an append the signal lands, and the header comment says so. The mapping inside `uniform_int_distribution` also belongs to the standard library in use, so a seed should be replayed with the same build. Within those limits, repeating a seed is still a better start than drawing a new one.

The present code draws the delay inside the `usleep` call, so no failure message can mention it. I draw it at the top of the round and keep it in `delay`, and the round's trace then shows it next to the round number. There is still exactly one draw per round in the same order, so a given seed produces the same sequence of delays as it does with the present lines. The wait for the first report and its exception for every fifth round stay where they are.

A mistyped setting must not be ignored. If `CRASH_TEST_SEED=12a45` quietly fell back to a random seed, the person would believe that the failing run had been repeated and had passed. `setting` therefore adds a failure that names the variable, the text and the accepted range, and the test stops before it starts any writer. A variable that is set but empty is treated the same way, because it is also not a number.

For the parsing I use `std::from_chars` with a check that it consumed the whole text. `strtoul` accepts leading spaces and a minus sign, and `std::stoul` throws on bad input and ignores trailing characters, so either would need extra checks. `from_chars` on an `unsigned` rejects a sign and a leading space, and it reports a number that is too large. The parsing sits in `numberWithin`, apart from the environment lookup, so that a test can try bad texts without provoking failures on purpose.

The ranges follow from how the values are used. The seed may be any `unsigned`, the same type that `random_device` returns. Rounds run from 1 to 100000: zero would pass without killing anything, and the upper bound catches an accidental extra digit or two. The delay runs from 0 to 999999, because `usleep` is only specified for less than one second. These values also convert safely to the `int` that the distribution uses.

Take `CRASH_TEST_SEED=12345` with the other two unset. Under the present lines the variable has no effect, and a failure shows "seed " followed by some unrelated number. Under the new lines the generator starts from 12345, and a failing round shows "rerun with CRASH_TEST_SEED=12345 CRASH_TEST_ROUNDS=50 CRASH_TEST_DELAY=4000". With `CRASH_TEST_DELAY=1000000` the present lines still draw up to 4000, while the new ones fail at once and say that the value is not a whole number from 0 to 999999.

Somebody who changes the longest delay needs to know whether the change helped. The two assertions at the end of a round already hold the answer, since `count` may equal `returned` or be one more. I count the rounds in which no report came, and those in which the file holds a record that was not reported. If a round starts with 120 records, three reports arrive and the file then holds 124, `returned` is 123 and the second tally grows by one. The present lines accept that round and forget the difference.

Both tallies go out through `RecordProperty`, which places them in the test's result file and leaves the console output alone. I do not assert on them. The delays are random and the machine's speed varies, so a minimum would make the test fail now and then on correct code. They are recorded after the last round, so a run that an assertion stops early has its trace instead.

The new case for `numberWithin` should pin both ends of a range, the largest seed, and texts just outside what is accepted: empty, signed, padded with a space, hexadecimal, fractional, and one above the largest `unsigned`. One thing still has to be checked for long delays: the writer must keep running until it is killed. If it stops by itself after some number of records, a large `CRASH_TEST_DELAY` would probably fail the check that SIGKILL ended it. The default of 4000 is unchanged, so ordinary runs carry no new risk there.

@@ -1,6 +1,13 @@
 // A writer appending with the program's own AppendRecord is killed (SIGKILL) at random
 // moments, round after round: the record file must hold only whole lines, among them every
 // record whose append had returned, in order.
+//
+// Environment variables steer a run (Linux only, like the test itself):
+//   CRASH_TEST_SEED    the seed of the delays before the kills, random unless set
+//   CRASH_TEST_ROUNDS  how many writers are started and killed, 50 unless set
+//   CRASH_TEST_DELAY   the longest delay in microseconds, 4000 unless set
+// A failing round names the three it ran with. The same seed and longest delay give each
+// round its delay again; where in an append the kill lands still depends on the machine.
 
 #include "cp932.h"
 #include "crashrecord.h"
@@ -12,8 +19,12 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -66,19 +77,66 @@
     return count;
 }
 
+// The number `text` spells; nullopt when it is anything else than a whole number from
+// `least` to `most`.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable `name` as a number, or `unset` when there is none. An unusable
+// value fails the test: a mistyped seed must not pass for a rerun.
+unsigned setting(const char* name, unsigned unset, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const std::optional<unsigned> number = numberWithin(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(unset);
+}
+
+TEST(CrashTestSetting, IsAWholeNumberWithinItsRange) {
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberWithin("1", 1, 100), 1u);
+    EXPECT_EQ(numberWithin("50", 1, 100), 50u);
+    EXPECT_EQ(numberWithin("100", 1, 100), 100u);
+    EXPECT_EQ(numberWithin(std::to_string(kMost), 0, kMost), kMost);
+    EXPECT_FALSE(numberWithin(std::to_string(kMost + 1LL), 0, kMost).has_value());
+    for (const char* text : {"", "0", "101", "-1", "+1", " 50", "50 ", "12a45", "0x10", "1.5"})
+        EXPECT_FALSE(numberWithin(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST(CrashDuringAppend, EveryReturnedRecordIsThereWholeAndInOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile records(dir.filePath(kRecordFile));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = setting("CRASH_TEST_SEED", std::random_device{}(), 0,
+                                  std::numeric_limits<unsigned>::max());
+    const unsigned rounds = setting("CRASH_TEST_ROUNDS", 50, 1, 100000);
+    // usleep is only sure to take less than a second.
+    const unsigned longestDelay = setting("CRASH_TEST_DELAY", 4000, 0, 999999);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "rerun with CRASH_TEST_SEED=" << seed
+                                    << " CRASH_TEST_ROUNDS=" << rounds
+                                    << " CRASH_TEST_DELAY=" << longestDelay);
     std::mt19937 random(seed);
-    // Up to a few appends' time, so that kills fall before, inside and after writes.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    // Unless set otherwise up to a few appends' time, so that kills fall before, inside and
+    // after writes.
+    std::uniform_int_distribution<int> delayMicroseconds(0, int(longestDelay));
 
     long long inFile = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    int withoutReport = 0, withUnreportedRecord = 0; // rounds
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", delay " << delay << " microseconds");
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -96,7 +154,7 @@
         if (round % 5 != 0) {
             EXPECT_GT(poll(&p, 1, 30000), 0) << "the writer reported nothing";
         }
-        usleep(useconds_t(delayMicroseconds(random)));
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -119,8 +177,15 @@
         // Each returned append is there; the one under way at the kill may be too.
         ASSERT_GE(count, returned) << "a record whose append had returned is missing";
         ASSERT_LE(count, returned + 1) << "records nobody appended";
+        if (returned == inFile)
+            ++withoutReport;
+        if (count > returned)
+            ++withUnreportedRecord;
         inFile = count;
     }
+    // Where the kills fell, to judge the longest delay by; chance decides, so no check.
+    RecordProperty("rounds_without_report", withoutReport);
+    RecordProperty("rounds_with_unreported_record", withUnreportedRecord);
 }
 
 #else
